The installer misreports several failures. A driver package that opens but cannot be read counts as an empty rule and is installed. A dangling link in the rules folder can abort the installation. A udevadm run whose result is lost counts as a success. Other texts mislead or say too little: a rules folder that is really a file "does not exist", and a failed udevadm gives no cause.

Failures should be recognised and reported with their real reason. Existing rules files that cannot be read, and a file mode that cannot be set, should produce warnings without stopping the installation.

I start with `ReadWhole`, because the rest of the installation trusts its result. It opens `in`, inserts `in.rdbuf()` into a string stream and then checks the state of `in`. That insertion works directly on the stream buffer, so a read error marks the string stream as failed and leaves `in` untouched. The final check therefore holds even when the read fails, and a file that opens but cannot be read comes back as an empty or shortened text with a true result.

A concrete input shows the damage. Suppose the package path names a directory. With the GNU C++ library on Linux the open succeeds and the first read fails with `EISDIR`. Under the present lines `ReadWhole` returns true with an empty `rule`, so `Install` takes the package as read and carries on with an empty text. Under the new lines the read goes through `in` itself, the stream turns bad, and the installation stops with "cannot read the driver package", the path and "Is a directory".

Checking the string stream instead looks shorter, but it is wrong in the other direction. Inserting a stream buffer that yields no characters also sets the fail bit, so an ordinary empty file would become an error. Reading in blocks with `in.read` separates the two cases: the end of the file sets the eof and fail bits, while a read error sets the bad bit. An empty file still reads successfully as an empty text, which matters because I do not want to change what counts as an acceptable package.

`ReadWhole` should also hand back the reason. Today the caller in `Install` consults `errno` after the function has returned and its stream has been destroyed, which is fragile. If the function captures the reason at the point of failure, both of its callers can use it. The streams are not obliged to set `errno`, so I clear it before opening and let a small helper turn zero into "unknown reason" instead of the misleading "Success".

The scan of the rules folder has a different fault. One `ec` serves both the directory iterator and `entry.is_regular_file(ec)`, and the check after the loop assumes that any error in it came from opening the folder. If the last entry visited is a dangling symbolic link, `is_regular_file` leaves "No such file or directory" in `ec`, and the installer reports that it cannot list a folder it has just listed. If another entry follows, its own successful check clears `ec`, so the result depends on directory order.

Take a folder that holds just one entry, a link `10-old.rules` whose target is gone. The present lines skip the link and then fail with "cannot list the rules folder". With a separate `entryError` for the entry, the link is skipped, `ec` stays clear and the installation goes on. Clearing `ec` after each entry would cure this too, but it would keep two meanings in one variable.

The range-based loop has one more gap: it advances the iterator with `operator++`, which throws on failure, so an error in the middle of the scan escapes `Install` as an exception and never becomes an `Outcome`. An explicit iterator with `increment(ec)` puts that error where the check after the loop already looks. I keep constructing the iterator even when `marked` is false, because a folder that cannot be opened is a fatal error in that case today and should remain one.

A rules file that cannot be read during the scan is passed over in silence today. It may be an earlier copy that stays active beside the new rule, so the user should know. I make it a warning and not a fatal error, since the file may just as well belong to somebody else and have nothing to do with this rule. The text says only that the file was not compared with the new rule, which is also true if that file is the one about to be replaced.

The check of the rules folder reduces everything to "does not exist", because `is_directory` gives false for a missing path, for a regular file and for a path that cannot be examined. Asking for the status once lets me tell these apart. A missing folder keeps its present text. A regular file such as `/tmp/rules` now gives "the rules folder /tmp/rules is not a folder", and a permission problem on the way to the folder gives the system's own message.

In `Run`, the serious case is a `waitpid` that fails for a reason other than `EINTR`. The loop ends, `status` still holds its initial zero, and zero decodes as a normal exit with code 0, so the function returns true without having learned anything. This can happen when the process inherits an ignored `SIGCHLD`: the kernel discards the child's status and the wait ends in `ECHILD`. The new loop treats such a failure as an error. The consequence is that the trigger does not run after an unconfirmed reload, which fits the existing rule that the second command depends on the success of the first.

The remaining texts in `Run` need the actual cause. If udevadm exits with 1, today's error is "/usr/bin/udevadm control failed"; afterwards it is "/usr/bin/udevadm control failed with exit status 1". A child killed by a signal is reported with the signal number. Status 127 is what the child itself uses when `execv` returns, so it becomes "could not be run". A failed `fork` currently yields a bare system message, and it should name the command as well. Passing the `execv` errno back through a pipe would be more exact, but it is a lot of machinery for a program that has already been found to be executable.

When writing the temporary file, the flush is checked but the close happens unseen in the destructor, and some file systems, network ones in particular, report a write error only at close. Calling `close()` and checking the stream afterwards covers both, since closing also flushes. The failure branch also removes the temporary file before it consults `errno`, and that cleanup may overwrite the value. The reason therefore has to be taken first, so that a full disk is reported as "No space left on device" and not as whatever the removal left behind.

The error from `fs::permissions` is lost today, because `fs::rename` reuses `ec` straight away. I report it as a warning and go on. udev normally runs with enough rights to read the file whatever its mode, and some file systems do not support changing modes at all, so failing here would break installations that work now. The comment at the top names the failed reload as the case that adds just a warning, so it has to mention the two new warnings too.

Tests should pin down the cases that need no special rights: a directory at the package path must give exit code 1 and leave no installed file, a dangling `.rules` link alone in the folder must not stop the installation, and a regular file given as the rules folder must be named as such. An empty package should keep installing as before. An unreadable rules file can be tested with mode 0, but that check has to be skipped for root, who can read it anyway. The texts in `Run` are harder to reach, because the tests probably pass their own `Platform`, so those still have to be checked by hand.

@@ -4,7 +4,8 @@
  * before it changes anything, removes the earlier copies, then puts the new file in place and goes
  * through the Platform passed in for the reload. SystemPlatform supplies the Platform that runs
  * udevadm as a child process. Progress and errors gather in one Outcome, where a fatal step sets
- * exit code 1 and a failed reload adds just a warning.
+ * exit code 1. A rules file that cannot be read for comparison, a file mode that cannot be set and
+ * a failed reload each add just a warning.
  */
 #include "Installer.h"
 
@@ -14,19 +15,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace vexalinstall {
 namespace fs = std::filesystem;
 namespace {
 
-bool ReadWhole(const fs::path& p, std::string& out) {
+// The text for an errno value. The file streams need not set errno when they fail, so it is cleared
+// before they are used, and zero stands for a failure without a known reason.
+std::string Reason(int code) { return code != 0 ? std::strerror(code) : "unknown reason"; }
+
+// On failure, error gets the reason and out keeps what it held. The data is read through the stream
+// itself, so a read error shows in its state and is not taken for the end of the file.
+bool ReadWhole(const fs::path& p, std::string& out, std::string& error) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return static_cast<bool>(in) || in.eof();
+  if (!in) {
+    error = Reason(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = Reason(errno);
+    return false;
+  }
+  out.swap(text);
+  return true;
 }
 
 // Without a newline, find gives npos and substr returns the whole text. A carriage return stays in
@@ -65,9 +84,10 @@
   // Runs args[0] with no shell or PATH search and waits for it to end. Needs at least two
   // arguments, since the failure text quotes args[0] and args[1].
   static bool Run(const std::vector<std::string>& args, std::string& error) {
+    const std::string command = args[0] + " " + args[1];
     const pid_t pid = ::fork();
     if (pid < 0) {
-      error = std::strerror(errno);
+      error = command + " could not be started: " + Reason(errno);
       return false;
     }
     // In the child, execv returns only on failure; _exit(127) then ends it without running the
@@ -80,11 +100,22 @@
       ::_exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal can interrupt the wait, which is then simply repeated. After any other failure the
+    // zero in status says nothing about the child and must not pass for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      error = command + " ended with an unknown result: " + Reason(errno);
+      return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = args[0] + " " + args[1] + " failed";
+    if (WIFSIGNALED(status)) {
+      error = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      // The status the child gives itself when execv returns.
+      error = command + " could not be run";
+    } else {
+      error = command + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return false;
   }
 };
@@ -109,12 +140,19 @@
 
   const fs::path package = options.programFolder / kPackagePath;
   std::string rule;
-  if (!ReadWhole(package, rule)) return fail("cannot read the driver package " + package.string() + ": " + std::strerror(errno));
+  std::string reason;
+  if (!ReadWhole(package, rule, reason))
+    return fail("cannot read the driver package " + package.string() + ": " + reason);
   const std::string mark = FirstLine(rule);
 
   std::error_code ec;
-  if (!fs::is_directory(options.rulesFolder, ec))
+  const fs::file_status folder = fs::status(options.rulesFolder, ec);
+  // A missing folder sets ec as well, so it is told apart first.
+  if (folder.type() == fs::file_type::not_found)
     return fail("the rules folder " + options.rulesFolder.string() + " does not exist");
+  if (ec) return fail("cannot examine the rules folder " + options.rulesFolder.string() + ": " + ec.message());
+  if (!fs::is_directory(folder))
+    return fail("the rules folder " + options.rulesFolder.string() + " is not a folder");
 
   // Earlier installed copies of the same rule: any rules file that starts with the package's
   // first line, whatever its name. A blank first line tells no copy from anyone else's rules:
@@ -123,14 +161,23 @@
   // Paths are collected first and removed after the scan, so the folder does not change under the
   // iterator.
   std::vector<fs::path> earlier;
-  for (const auto& entry : fs::directory_iterator(options.rulesFolder, ec)) {
-    if (!marked) break;
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".rules") continue;
+  // Errors of the iterator go to ec and end the scan. Those of a single entry go to entryError, so
+  // that a link leading nowhere does not pass for a failure to list the folder.
+  fs::directory_iterator it(options.rulesFolder, ec);
+  for (; marked && !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || p.extension() != ".rules") continue;
     std::string text;
-    if (ReadWhole(entry.path(), text) && FirstLine(text) == mark) earlier.push_back(entry.path());
-  }
-  // If the folder could not be opened, the iterator equals the end, the loop body never runs and
-  // the error shows up here.
+    if (!ReadWhole(p, text, reason)) {
+      // It may be an earlier copy or someone else's rules, so it stays and the user is told.
+      out.messages.push_back("Warning: cannot read " + p.string() + " (" + reason +
+                             "); it was not compared with the new rule.");
+      continue;
+    }
+    if (FirstLine(text) == mark) earlier.push_back(p);
+  }
+  // Set when the folder could not be opened, and also when the scan broke off part of the way.
   if (ec) return fail("cannot list the rules folder " + options.rulesFolder.string() + ": " + ec.message());
   for (const fs::path& p : earlier) {
     if (!fs::remove(p, ec) || ec)
@@ -145,19 +192,25 @@
   // keeps a leftover out of the ".rules" scan above.
   const fs::path temp = options.rulesFolder / (std::string(".") + kInstalledName + ".new");
   {
+    errno = 0;
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-    if (!o) return fail("cannot write " + temp.string() + ": " + std::strerror(errno));
+    if (!o) return fail("cannot write " + temp.string() + ": " + Reason(errno));
     o << rule;
-    // Pushes buffered data out now, so a full disk shows in the stream state before the rename.
-    o.flush();
+    // Closing pushes buffered data out and brings up errors that a file system reports only then,
+    // so a full disk shows in the stream state before the rename.
+    o.close();
     if (!o) {
+      // Taken before the cleanup, which can change errno.
+      reason = Reason(errno);
       fs::remove(temp, ec);
-      return fail("cannot write " + temp.string() + ": " + std::strerror(errno));
+      return fail("cannot write " + temp.string() + ": " + reason);
     }
   }
   // Mode 0644, set before the rename so that the file has it when it appears under its final name.
   fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                   ec);
+  // Not fatal: some file systems have no modes to set, and the rule is complete without it.
+  if (ec) out.messages.push_back("Warning: cannot set the mode of " + target.string() + ": " + ec.message());
   fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
